The wizard look tests read the soft-key bar for each background theme they try, but they compare the bars of the first five themes only, and only to see that these differ. The bars of "NoTheme" and of the theme after it are read and then ignored. Nothing compares a definition that names no theme with one that names "Dark". Please make the tests check that themes sharing a colour scheme also share its bar, over the bar's full height. For a definition without a theme against "Dark", check this on the 240x320 and 480x640 screens, including the box asked on exit.

The theme test runs the installer once per entry of `cases`, checks one background pixel and stores one pixel of the soft-key bar, at (120, 30), in `bars`. Both comparison loops then stop at 5. The table has seven entries, so the last two bars are stored and never looked at.

Those two entries are interesting ones. "NoTheme" and the entry after it both expect the background "EFEFEF", which is also what "Gray" expects. The table therefore already says that the three have the same background, and probably the same scheme, but nothing says that their bars agree. If "NoTheme" kept Gray's page colour and drew Dark's bar, the background check would pass and the loops would never reach it.

The empty theme has a related gap. Its entry expects "000000", and the fixture leaves the variable out of the definition for it. The intended meaning is that such a definition looks Dark, yet "Dark" is not in the table. The comment above the loops calls the first bar Dark, although what was run is a definition with no theme at all. An explicit "Dark" entry with the same background makes that claim something the test can check.

With that entry, the background column can serve as the key for the scheme. Each scheme in the table has its own background: two entries with "000000" are Dark, three with "EFEFEF" are Gray, and the remaining three stand alone. I prefer this to a further scheme field in `Case`, which would repeat in every row what the background already tells. The weakness is that a future scheme with an already used background would be taken for the same scheme, so the comment over the loops has to state the rule.

The loops can then cover every pair of entries. When the backgrounds are equal, the bars must be equal; otherwise they must differ. With eight entries that makes 28 pairs, of which four are expected to match: the empty theme with "Dark", and the three pairs among the Gray entries. For "Gray" and "NoTheme", the present loops make no comparison because the index of "NoTheme" is 5. The new loops demand equality for them.

One pixel is enough to show that two bars differ, but it is weak evidence that they are the same. The frame's bar has a sheen at the top and a shadow at the bottom, so two bars could agree at row 30 and part company near an edge. I therefore want the whole column of the bar, rows 0 to 51, for the equality check. Comparing entire screenshots would be stronger still, but it would tie a test about colours to everything else on the page.

The unequal pairs need care in the other direction. If I simply compared whole columns with `EXPECT_NE`, a difference in a single row would satisfy it, which is looser than today's check at row 30. So for entries with different schemes I keep comparing element 30 of the two columns, which is the same pixel as before.

Reading a column through `pixel` would start ImageMagick 52 times for each shot. One `convert` run can print several pixels if the format holds several `%[hex:u.p{x,y}]` escapes, so `pixels` builds such a format with a space after each escape and splits the output on whitespace. For the single point (120, 30), the format is `%[hex:u.p{120,30}] ` and the result is one text such as "EFEFEF", as the callers of `pixel` expect. `pixel` becomes a call with one point, so that the command is written in one place.

An equality check on lists has a trap: if `convert` cannot read either of two shots, both lists are empty and compare equal. `pixels` therefore expects as many colours as points and names the shot when the numbers disagree. It also resizes the list to the number of points, so that indexing element 30 or calling `front()` stays valid after such a failure. The one effect on `pixel` is that an unreadable shot now records a failure of its own, where it used to give back an empty text silently.

The table runs on one screen size only, and the box asked over the frame has a bar of its own that the table does not cover. A separate test takes the pair that matters most, "Dark" and no theme, through 240x320 and 480x640. It shoots the welcome page and the exit question, then compares the middle column of each bar, at x 120 and x 240. The box does not share the frame's sheen, so it can go wrong separately. I do not put fixed colours there, because the claim is only that the two definitions look alike.

That test uses the same key sequence as the existing check of the exit question, and it asserts that the question is really in the window tree of the second shot. Without that, two shots of the wrong window could agree and pass. The run names contain both the theme and the screen, so each run keeps its own folder of shots. `make` asserts internally but returns nothing, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build of the installer would let the previous one run again.

What remains to be checked is that the rendering is deterministic across runs. The bar's middle column passes through its title, so the equality relies on the same title being drawn with the same pixels every time. The installer is the same sample apart from its theme, and the screen is headless, so this probably holds. The expectations only state that a shared scheme gives a shared bar and need no change to the wizard itself.

@@ -3,6 +3,7 @@
 // background theme chooses, and the frame's own soft-key bar.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,41 @@
 
 constexpr char kInstaller[] = "fieldnotes-setup.exe";
 
-// "RRGGBB" of a pixel of a shot, read by ImageMagick.
+// The rows of a soft-key bar, from the top of the screen, on every screen
+// size used here.
+constexpr int kBarHeight = 52;
+
+struct Point {
+  int x;
+  int y;
+};
+
+// "RRGGBB" of each of the points of a shot, in their order, read by one run
+// of ImageMagick. A shot that cannot be read fails the test and gives empty
+// texts.
+std::vector<std::string> pixels(const std::string& shot, const std::vector<Point>& points) {
+  std::string format;
+  for (const Point& point : points) {
+    format += "%[hex:u.p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}] ";
+  }
+  std::istringstream printed(runCommand("convert " + shellQuote(shot) + " -format " + shellQuote(format) + " info:"));
+  std::vector<std::string> colours;
+  for (std::string colour; printed >> colour;) colours.push_back(colour);
+  EXPECT_EQ(points.size(), colours.size()) << shot;
+  colours.resize(points.size());
+  return colours;
+}
+
+// The colours of a shot's soft-key bar at `x`, one for each of its rows.
+std::vector<std::string> barColumn(const std::string& shot, int x) {
+  std::vector<Point> points;
+  for (int y = 0; y < kBarHeight; ++y) points.push_back(Point{x, y});
+  return pixels(shot, points);
+}
+
+// "RRGGBB" of a pixel of a shot.
 std::string pixel(const std::string& shot, int x, int y) {
-  return runCommand("convert " + shellQuote(shot) + " -format '%[hex:u.p{" + std::to_string(x) + "," +
-                    std::to_string(y) + "}]' info:");
+  return pixels(shot, {Point{x, y}}).front();
 }
 
 // The sample with its BkGndTheme variable set to `theme` (left out when
@@ -55,11 +87,12 @@
     const char* background;
   };
   const Case cases[] = {
+      {"Dark", "000000"},
       {"", "000000"},        {"Gray", "EFEFEF"}, {"Blue", "CEE7FF"},
       {"Green", "94BA73"},   {"Harlen", "CCCCCC"}, {"NoTheme", "EFEFEF"},
       {"Meridan Gx 2nd Skin", "EFEFEF"},
   };
-  std::vector<std::string> bars;
+  std::vector<std::vector<std::string>> bars;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
     make(c.theme, "240x320");
@@ -70,12 +103,20 @@
     ASSERT_NE(std::string::npos, wizard_.tree("welcome.png").find("Welcome to Field Notes wizard")) << run.output;
     // Below the page's text, above its buttons.
     EXPECT_EQ(c.background, pixel(shot, 4, 260));
-    bars.push_back(pixel(shot, 120, 30));
+    bars.push_back(barColumn(shot, 120));
   }
-  // The soft-key bar follows the scheme as well: Dark, Gray, Blue, Green
-  // and the unbranded bar differ.
-  for (size_t i = 0; i < 5; ++i) {
-    for (size_t j = i + 1; j < 5; ++j) EXPECT_NE(bars[i], bars[j]) << cases[i].theme << " " << cases[j].theme;
+  // The soft-key bar follows the scheme as well. Cases with the same
+  // background have the same scheme, so their bars agree in every row; the
+  // bars of Dark, Gray, Blue, Green and the unbranded scheme differ.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t j = i + 1; j < bars.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].theme) + " and " + cases[j].theme);
+      if (std::string(cases[i].background) == cases[j].background) {
+        EXPECT_EQ(bars[i], bars[j]);
+      } else {
+        EXPECT_NE(bars[i][30], bars[j][30]);
+      }
+    }
   }
 }
 
@@ -89,6 +130,29 @@
   // The right end of the first row's highlight, past its text: Gray's
   // orange, deep enough to show as the progress bar's fill on white.
   EXPECT_EQ("C07E09", pixel(wizardShotFolder("theme-selection") + "/features.png", 105, 103));
+}
+
+// A definition that names no theme has the bars of one that names Dark, on
+// both screens: the frame's bar and that of the box asked over it.
+TEST_F(WizardLookTest, ADefinitionWithoutAThemeHasTheDarkBars) {
+  for (const char* screen : {"240x320", "480x640"}) {
+    SCOPED_TRACE(screen);
+    const int middle = std::stoi(screen) / 2;
+    std::vector<std::vector<std::string>> frames;
+    std::vector<std::vector<std::string>> boxes;
+    for (const char* theme : {"Dark", ""}) {
+      ASSERT_NO_FATAL_FAILURE(make(theme, screen));
+      const std::string name = std::string("dark-bars-") + (*theme ? theme : "none") + "-" + screen;
+      const SetupRun run =
+          wizard_.run(device_, kInstaller, name,
+                      "key RETURN; shot SHOTS/welcome.png; key ESCAPE; shot SHOTS/asked.png; key RETURN");
+      ASSERT_NE(std::string::npos, wizard_.tree("asked.png").find("Are you sure you want to exit")) << run.output;
+      frames.push_back(barColumn(wizardShotFolder(name) + "/welcome.png", middle));
+      boxes.push_back(barColumn(wizardShotFolder(name) + "/asked.png", middle));
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(boxes[0], boxes[1]);
+  }
 }
 
 // The frame's bar carries a sheen over its upper half and a shadow along
